The two sample-book tests repeat the same checks word for word. They differ only in the contents pages, the real offset, the label and the least number of outline entries. The printed record also spells out recall and precision once for the smart reading and again for the classic one. A limit or a wording changed in one copy can easily be missed in the other. State each of these once, so that both contents are held to the same limits and both readings are reported in the same form. Keep the combinations tried, the limits and the printed text as they are.

The two tests have the same body. Each loops over SmartCheck::Mode::Off and SmartCheck::Mode::Check, then over an offset that is either given or left empty, calls check, and expects recall and precision of at least 98.0 and a minimum for truth. Only four things vary: the contents pages, the real offset, the label and the truth minimum, which is 30 for the first contents and 70 for the second. The rest is a copy, and nothing keeps the copies in step.

The offset is in fact written twice within each test. The first test passes std::optional<int>(0) as the given offset and 0 as the real one, and the second does the same with 16. The given offset is always the real one, because these cases ask whether the reading works when it is told the truth and when it has to find it. So one parameter, realOffset, is enough, and the empty optional next to it stands for the automatic case.

The printed record has the same problem on a smaller scale. The std::cout statement in check writes recalled, truth, recall(), right, links and precision() for smart, then the same six values with the same separators for classic. The only real difference is that the smart part also prints levelsRight. The two ratio functions in Figures are likewise one formula with different operands: a percentage that is 0 when the divisor is zero.

I put the shared test body into the fixture as expectLinkedAsOutlined, next to check, because it calls check and both tests already derive from SampleBook. It takes the pages, realOffset, the name and leastTruth, and holds the two loops and the three expectations. A parameterised gtest suite would also remove the copy, but it would change the test names and turn two tests into several instances. That would affect anyone who filters by name, for no gain here. Keeping the two TEST_F cases keeps their names, and each still says which contents it covers.

For the record I give Figures a stream operator that writes the part common to both readings, from the word "recall" to the last percent sign. levelsRight stays outside it, because today's text prints that count only for the smart reading, and adding it to the classic half would change the output. A member returning a QString would also work, but it would need converting for std::cout, and QString number formatting could differ from the stream's. With the operator, the doubles still go through the same stream with the same default formatting.

The formula becomes a static member, percent, which recall() and precision() both call. It keeps the multiplication by 100.0 before the division and the zero result for an empty denominator, so each value that reaches an expectation is computed as before. With truth at 0, for example, recall() gives 0 both now and afterwards, and the limit of 98.0 still fails as it should.

Take the second contents as an example. Today its test calls check with pages 17 and 18 four times: mode Off with offset 16, Off with no offset, then Check with 16 and Check with none, each with a real offset of 16. Calling expectLinkedAsOutlined with {17, 18}, 16, the same label and 70 gives the same four calls in the same order, followed by the same three expectations. The first contents works the same way with page 1, offset 0 and a minimum of 30.

For the record, suppose smart has recalled 49 of 50 outline entries with 48 of 50 links right and 47 levels right, and classic has recalled 40 of 50 with 30 of 40 right. The present statement prints "smart recall 49/50 = 98%, precision 48/50 = 96%, levels right 47; classic recall 40/50 = 80%, precision 30/40 = 75%". With the operator, the label "smart " comes first, the figures follow, and ", levels right " comes after their percent sign, so the characters are the same. The space after each label and the comma before "levels right" are where a slip would be easy.

One thing does change for someone reading a failure. An unmet expectation is now reported at a line inside the shared function, not inside the test that called it. The test name still tells which contents failed, and check prints its line with the label, the offset kind and the mode before the expectations run, so the failing combination can be found as it is today. I leave the failure messages without any extra trace.

No new case is needed, since the two tests are themselves the check on this change: they must still make every combination and hold the same limits. The remark that the outline lists five headings the contents leaves out explains the number 70, so it moves to the call that passes 70. The shared function knows nothing about that particular contents.

@@ -40,9 +40,17 @@
 {
     int truth = 0, recalled = 0, links = 0, right = 0, levelsRight = 0;
     QStringList misses;
-    double recall() const { return truth ? 100.0 * recalled / truth : 0; }
-    double precision() const { return links ? 100.0 * right / links : 0; }
-};
+    double recall() const { return percent(recalled, truth); }
+    double precision() const { return percent(right, links); }
+    static double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+};
+
+// "recall 49/50 = 98%, precision 48/50 = 96%": what the record says of either reading.
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+    return out << "recall " << f.recalled << "/" << f.truth << " = " << f.recall()
+               << "%, precision " << f.right << "/" << f.links << " = " << f.precision() << "%";
+}
 
 struct Book
 {
@@ -247,41 +255,42 @@
             measure(classicLinks(book, contentsPages.first(), contentsPages.last(), realOffset),
                     truth, rootPage, listed);
         std::cout << name << (offset ? " (offset given" : " (offset auto")
-                  << (mode == SmartCheck::Mode::Off ? ")" : ", links checked)") << ": smart recall "
-                  << smart.recalled << "/" << smart.truth << " = " << smart.recall()
-                  << "%, precision " << smart.right << "/" << smart.links << " = "
-                  << smart.precision() << "%, levels right " << smart.levelsRight
-                  << "; classic recall " << classic.recalled << "/" << classic.truth << " = "
-                  << classic.recall() << "%, precision " << classic.right << "/" << classic.links
-                  << " = " << classic.precision() << "%\n";
+                  << (mode == SmartCheck::Mode::Off ? ")" : ", links checked)") << ": smart "
+                  << smart << ", levels right " << smart.levelsRight << "; classic " << classic
+                  << "\n";
         for (const QString& miss : std::as_const(smart.misses))
             std::cout << "  smart misses " << miss.toStdString() << "\n";
         for (const QString& note : result.notes)
             std::cout << "  log: " << note.toStdString() << "\n";
         return smart;
     }
+
+    // Reads one contents with its real offset given and with the offset found from the book,
+    // both with the links left as read and with the links checked: each time the links must
+    // agree with the outline, which has at least leastTruth entries to compare.
+    void expectLinkedAsOutlined(const QList<int>& contentsPages, int realOffset, const char* name,
+                                int leastTruth)
+    {
+        for (const auto mode : {SmartCheck::Mode::Off, SmartCheck::Mode::Check})
+            for (const std::optional<int> offset :
+                 {std::optional<int>(realOffset), std::optional<int>()}) {
+                const Figures f = check(contentsPages, offset, realOffset, name, mode);
+                EXPECT_GE(f.recall(), 98.0);
+                EXPECT_GE(f.precision(), 98.0);
+                EXPECT_GE(f.truth, leastTruth);
+            }
+    }
 };
 
 TEST_F(SampleBook, FirstContentsIsLinkedAsItsAuthorOutlinedIt)
 {
-    for (const auto mode : {SmartCheck::Mode::Off, SmartCheck::Mode::Check})
-        for (const std::optional<int> offset : {std::optional<int>(0), std::optional<int>()}) {
-            const Figures f = check({1}, offset, 0, "contents on page 1", mode);
-            EXPECT_GE(f.recall(), 98.0);
-            EXPECT_GE(f.precision(), 98.0);
-            EXPECT_GE(f.truth, 30);
-        }
+    expectLinkedAsOutlined({1}, 0, "contents on page 1", 30);
 }
 
 TEST_F(SampleBook, SecondContentsIsLinkedAsItsAuthorOutlinedIt)
 {
-    for (const auto mode : {SmartCheck::Mode::Off, SmartCheck::Mode::Check})
-        for (const std::optional<int> offset : {std::optional<int>(16), std::optional<int>()}) {
-            const Figures f = check({17, 18}, offset, 16, "contents on pages 17-18", mode);
-            EXPECT_GE(f.recall(), 98.0);
-            EXPECT_GE(f.precision(), 98.0);
-            EXPECT_GE(f.truth, 70); // the outline lists five headings the contents leaves out
-        }
+    // 70: the outline lists five headings the contents leaves out
+    expectLinkedAsOutlined({17, 18}, 16, "contents on pages 17-18", 70);
 }
 
 } // namespace
